The helpers that build the request bodies leave the wire layout to each call site. The width of a number on the wire follows whatever type the caller passes, so a forgotten cast on a length compiles and silently sends a malformed request. The layout of a length followed by its text is also spelled out by hand again for every field that uses it. We want the field widths and that layout settled in one place, with a number of the wrong type rejected at compile time. The bytes of every existing request must stay exactly as they are, including deliberately false lengths.

The present code has one helper for numbers, the template `Put`, which appends `sizeof(value)` raw bytes of whatever it is given. Nothing in it knows which field is being written. The width on the wire is therefore a side effect of the argument's type, and the only thing that makes a length four bytes wide is the `static_cast<int32_t>` that each builder has to remember.

That is fragile in the one part of a test client that has to be exact. `vm.size()` is a `size_t`, which has eight bytes on a 64-bit host. If someone writes a new builder with `Put(out, vm.size())`, it compiles without complaint and moves every later field by four bytes. The test then fails on the daemon's answer, and the first suspect is probably the daemon instead of the helper.

Take `ActionBody("vm1", 2)` on a little-endian host. Today it gives eleven bytes: 03 00 00 00 for the length, 76 6d 31 for the name, and 02 00 00 00 for the action. Without the cast, the body would have fifteen bytes. A reader that expects a four-byte length would still read 3, but it would take three zero bytes as the name and then find its action in the bytes 00 76 6d 31.

The second weakness is repetition. A length followed by its text is written out once in `ActionBody`, twice in `QueryBody`, and once more in `ControlBody`, where the length may be overridden. Each of them pairs a cast length with an append or a concatenation. `StateBody` does not use `Put` at all and has its own `reinterpret_cast` of a whole struct. So the rule for laying out a body is spread over five functions when it could be stated once.

I want a small `BodyWriter` class in the unnamed namespace that takes the place of `Put`. Its methods are named after the kind of field they write: `Int32`, `Uint32`, `Record`, `Text` and `CountedText`. Each returns the writer, so a builder reads as the list of its fields in wire order, and `Take` hands over the finished string. The raw append stays in one private method, `Raw`, which works exactly as `Put` does, so the host's byte order still applies.

Naming the width in the method is not enough by itself. With only `Int32(int32_t)`, passing a `size_t` would convert silently. The width would be right, but a mistake in the caller's thinking would still pass unnoticed. I therefore declare a deleted template overload beside each number method. For an argument of exactly the field's type, overload resolution prefers the ordinary function. For any other type the deleted template is the better match, and the call does not compile.

A lighter alternative is to keep `Put` and call it with an explicit type, as in `Put<int32_t>(out, vm.size())`. That fixes the width where the type is written, but nothing forces anyone to write it, because deduction still works when it is left out. It also does nothing about the repeated length and text. Another option is a packed struct for each body, but the names have variable length, so only the fixed parts could be described that way.

`ControlBody` needs care because it can lie on purpose. A `paraLen` of zero or more is sent as given, and any negative value, including the default -1, means the real size. I keep that decision inside `ControlBody` and give `CountedText` a second overload that takes the stated length. The writer then has no sentinel value of its own, and the one-argument overload always writes the true size.

Some values show that nothing moves. `ControlBody(1, 30, "no")` gives 01 00 00 00, 1e 00 00 00, 02 00 00 00 and 6e 6f, fourteen bytes both before and after. With a `paraLen` of 100 the third number becomes 64 00 00 00, while the text that follows is still just the two bytes of "no". A `paraLen` of 0 with the same text writes a zero length and then both characters, because the test is `>= 0` and zero therefore counts as a stated length.

For the host state request I keep filling in an `UpgStateRequest` and pass it whole to `Record`. Writing its members one at a time would repeat an order and a reserved area that the struct already fixes. `Record` asserts that its argument is a trivially copyable class type, so a `std::string` cannot be dumped as its internal bytes, and a bare number cannot get around the checked methods. The name goes through `Text` and not `CountedText`, since its length already sits in `afterLen`.

That one-byte length also has a case worth preserving. A name of 300 characters is recorded as 44, because the cast to `uint8_t` wraps, yet all 300 characters follow the struct. `Text` appends the whole string whatever the struct says, so the body is still 16 plus 300 bytes. If the writer tried to make the two agree, a test could no longer send this malformed request.

No caller has to change. The four builder functions keep their signatures and return plain strings, and tests compare whole bodies or even cut off the first byte of one, which works as before. The chained calls on a temporary writer are safe, because the temporary lives until the end of the full `return` expression and `Take` returns a string by value. The opening comment that credits `Put` with the layout has to name `BodyWriter` instead, and `<type_traits>` and `<utility>` are needed for the assertion and for `std::move`.

Tests should pin the bytes and not the class, which is internal. Useful cases are an action body, a query body with two names, a control body with the default, a zero and a false length, and a state body with an empty name and with one of 300 characters. The compile-time rejection is harder to test from outside, but every builder except `StateBody` depends on the accepted overloads, so a mistake in those would show as a build failure. I have not compiled or run any of this yet, so a full build and the existing tests come first.

@@ -1,7 +1,8 @@
 /*
  * Builds the request bodies of the management protocol and carries them over one Unix stream
- * socket to the daemon. Put lays each number out as its bytes sit in memory, so the bodies follow
- * the host's byte order and field widths. Ask pairs one Send with one Receive; Receive reads the
+ * socket to the daemon. BodyWriter lays the bodies out: it fixes the width of each field and writes
+ * numbers as their bytes sit in memory, so the bodies follow the host's byte order.
+ * Ask pairs one Send with one Receive; Receive reads the
  * fixed header, then exactly the body length it names, both against one deadline. The descriptor
  * is opened by the constructor and closed by Close or the destructor; Close sets it to -1, so a
  * second close does nothing.
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "fake_manage_daemon.h"
 #include "unix_socket.h"
@@ -21,13 +25,53 @@
 
 namespace {
 
-template <typename T>
-void Put(std::string &out, T value)
-{
-    // The value's raw bytes with no framing: an int32_t of 5 on a little-endian host becomes 05 00
-    // 00 00.
-    out.append(reinterpret_cast<const char *>(&value), sizeof(value));
-}
+// One request body, written front to back. Each method fixes the width of the field it writes, and
+// a number of any type but the field's own does not compile.
+class BodyWriter {
+public:
+    BodyWriter &Int32(int32_t value) { return Raw(value); }
+    template <typename T>
+    BodyWriter &Int32(T) = delete;
+
+    BodyWriter &Uint32(uint32_t value) { return Raw(value); }
+    template <typename T>
+    BodyWriter &Uint32(T) = delete;
+
+    // A whole wire struct, as its declaration lays it out.
+    template <typename T>
+    BodyWriter &Record(const T &record)
+    {
+        static_assert(std::is_class_v<T> && std::is_trivially_copyable_v<T>, "a record is a plain wire struct");
+        return Raw(record);
+    }
+
+    // The bytes of text alone: no length before them, no terminator after.
+    BodyWriter &Text(const std::string &text)
+    {
+        out_ += text;
+        return *this;
+    }
+
+    // An int32_t length, then the bytes of text.
+    BodyWriter &CountedText(const std::string &text) { return CountedText(text, static_cast<int32_t>(text.size())); }
+    // The same with the length the caller states, true or not; all of text follows either way.
+    BodyWriter &CountedText(const std::string &text, int32_t statedLen) { return Int32(statedLen).Text(text); }
+
+    // Hands the finished body over; the writer is not used after this.
+    std::string Take() { return std::move(out_); }
+
+private:
+    template <typename T>
+    BodyWriter &Raw(const T &value)
+    {
+        // The value's raw bytes with no framing: an int32_t of 5 on a little-endian host becomes
+        // 05 00 00 00.
+        out_.append(reinterpret_cast<const char *>(&value), sizeof(value));
+        return *this;
+    }
+
+    std::string out_;
+};
 
 }  // namespace
 
@@ -85,31 +129,26 @@
 
 std::string ActionBody(const std::string &vm, uint32_t action)
 {
-    std::string out;
-    Put(out, static_cast<int32_t>(vm.size()));
-    out += vm;
-    Put(out, action);
-    return out;
+    return BodyWriter().CountedText(vm).Uint32(action).Take();
 }
 
 std::string QueryBody(const std::string &vm, const std::string &mod)
 {
-    std::string out;
-    Put(out, static_cast<int32_t>(vm.size()));
-    out += vm;
-    Put(out, static_cast<int32_t>(mod.size()));
-    return out + mod;
+    return BodyWriter().CountedText(vm).CountedText(mod).Take();
 }
 
 std::string ControlBody(int32_t action, int32_t interval, const std::string &para, int32_t paraLen)
 {
-    std::string out;
-    Put(out, action);
-    Put(out, interval);
+    BodyWriter body;
+    body.Int32(action).Int32(interval);
     // A paraLen of zero or more is written as given even when it differs from para's size, so a
     // test can send a length that lies; the default -1 writes the real size.
-    Put(out, paraLen >= 0 ? paraLen : static_cast<int32_t>(para.size()));
-    return out + para;
+    if (paraLen >= 0) {
+        body.CountedText(para, paraLen);
+    } else {
+        body.CountedText(para);
+    }
+    return body.Take();
 }
 
 std::string StateBody(uint32_t part, const std::string &after)
@@ -120,7 +159,7 @@
     // afterLen is one byte: a name of 300 characters is recorded as 44, while all 300 still
     // follow.
     req.afterLen = static_cast<uint8_t>(after.size());
-    return std::string(reinterpret_cast<const char *>(&req), sizeof(req)) + after;
+    return BodyWriter().Record(req).Text(after).Take();
 }
 
 }  // namespace upgd_test
